When an array subscript is out of range, the error says only the standard text for error 9. It does not say which subscript was wrong or what the array would have accepted, so a script author has to guess. The same bare text appears when an array is created with a negative size, or from rows that do not fit it. The description should state the offending subscript, count or row, and the limit it broke where there is one. It should still begin with the standard text, and the error number and source must stay the same.

Every range failure in `SafeArray` ends in the same call today, `Raise(vberr::kSubscriptOutOfRange, "SafeArray")`, without a description. An empty description takes the standard text of the number, so the person reading the error learns that some subscript was wrong and nothing more. The code that raises knows the subscripts, the lower bounds and the counts at that moment, and it discards them. The need is therefore to pass on facts that are already at hand.

`Index` is the place that matters most, because it turns the caller's subscripts into zero-based offsets. Its single condition covers four different failures: the row too low, the row too high, the column too low and the column too high. Take `SafeArray(3, 2)`, whose lower bounds default to 1. Both `at(4, 1)` and `at(1, 3)` raise exactly the same error, although the first has a bad row and the second a bad column.

With the new lines, `at(4, 1)` on that array raises the standard text followed by ": row 4 is outside 1 to 3", and `at(1, 3)` ends in ": column 3 is outside 1 to 2". The lower bound is part of the message on purpose. Blocks here may start at 0 or at 1, and the usual mistake is to assume the wrong one. Seeing "row 0 is outside 1 to 3" settles that question at once.

When both subscripts are wrong, I want both in the text. `at(4, 0)` on the same array gives "row 4 is outside 1 to 3, column 0 is outside 1 to 2". Naming only the first would send the author back for a second failure after the first fix. `AppendOutside` therefore tests one subscript against its own bounds and adds nothing when that subscript is fine, so `Index` can simply call it once for the row and once for the column.

A one-dimensional array needs its own word. `Vector` stores its elements as one row, so the caller's index travels as the column. A message about "column 4" would expose that storage choice to someone who wrote a single index. `Index` can look at `dimensions_`, which `Vector` sets to 1, and say "index" instead. For `Vector(3, 1)`, index 4 then gives "index 4 is outside 1 to 3". A caller that passes two subscripts to such an array with a row other than 0 reads "row 1 is outside 0 to 0", which is accurate, if a little terse.

The upper bound has to be computed with care. `Index` already subtracts in 64 bits so that extreme bounds do not overflow, and the message must not bring that overflow back. The upper bound is lower plus count minus 1, and with a lower bound near the largest `int32_t` that sum does not fit in 32 bits. `AppendOutside` widens the lower bound to `int64_t` first, and `FormatVbInteger` takes an `int64_t`, so the printed bound is right even there.

An empty dimension is the other awkward case. An array with zero rows and lower bound 1 would print as "1 to 0", which reads like a mistake in the message itself. `AppendOutside` says "is outside an empty dimension" when the count is 0. The author then sees that no subscript could have worked, which points to the array's size and not to the loop that reads it.

The constructor has the same gap for negative sizes. It tests `rows` and `columns` together and does not say which was negative. I split this into two calls of `CheckCount`, so `SafeArray(-1, 3)` raises with "an array cannot have -1 rows". If both are negative, only the row count is reported. That is enough here, because a negative size is a fault in the code that computes it. The check still comes before `rows_of_.resize`, where the cast to `size_t` would turn a negative count into a huge one.

`Vector` passes its count on as the column count, so a negative count would be reported as columns the caller never mentioned. It gets its own `CheckCount` with the noun "element" ahead of the construction. `Vector(-1)` then says "an array cannot have -1 elements". The number and source are the ones the constructor would have used, so the only difference is the wording.

`FromRows` has two checks of its own. The one on the total number of rows now states how many rows were passed. The one on row length is more useful in practice: a report or sheet with thousands of rows and one row too long gives no hint today about which row it is. With five elements in the second row, four columns and a lower row bound of 0, the new text says "row 1 holds 5 elements but the array has 4 columns".

That row number counts from `lower_row`, because the caller will address the row by that subscript afterwards. To know the position, the loop has to run over an index in place of the range-based form. The comparison keeps its meaning: a row exactly as wide as `columns` passes, and so does a shorter one. The loop still runs before the rows are moved into the array, so it looks at the rows while they are still in place.

I considered putting the details in front, or replacing the standard text altogether. Keeping it first is safer. A handler that shows the description, or searches it for the familiar phrase, still finds that phrase, and the type mismatch errors of the `Variant` conversions follow the same pattern of a standard phrase, a colon and the detail. `RaiseSubscript` takes the phrase from `StandardErrorText`, so the two cannot drift apart. Code that compares the whole description for equality would notice the difference, and I still have to check that nothing does.

Cost deserves a thought too, since element access is a hot path; the Excel range benchmark, for one, reads its cells through `ArrayValue`. The success path in `Index` keeps its one combined condition and does no string work. Text is built only once that condition has failed, where an exception is about to be thrown anyway. `AppendOutside` repeats the subtraction for each subscript, but it does so only on that failing path, and this keeps the offsets out of its parameters.

Tests should pin the number, the source and the text together. The cases I would cover are a bad row, a bad column, both at once, an index just below and just above the bounds of a `Vector`, and a zero-row array. For creation, I would add negative rows, columns and elements, and an overlong row with a lower bound other than 0. One case with a lower bound at the largest `int32_t` and more than one row should confirm that the printed upper bound does not wrap around.

@@ -177,11 +177,53 @@
 namespace {
 // Shared by all arrays as the result of reading an element that has no storage yet.
 const Variant kEmptyElement;
+
+constexpr const char* kArrayErrorSource = "SafeArray";
+
+// The description opens with the standard text of the error, so whoever looks for that text still
+// finds it; `detail` says what was wrong.
+[[noreturn]] void RaiseSubscript(const std::string& detail) {
+  std::string description(StandardErrorText(vberr::kSubscriptOutOfRange));
+  description += ": ";
+  description += detail;
+  Raise(vberr::kSubscriptOutOfRange, kArrayErrorSource, description);
+}
+
+// "1 row", "4 rows", "-1 rows".
+std::string Counted(int64_t count, std::string_view noun) {
+  std::string text = FormatVbInteger(count) + " ";
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+void CheckCount(int32_t count, std::string_view noun) {
+  if (count < 0) RaiseSubscript("an array cannot have " + Counted(count, noun));
+}
+
+// Adds "row 4 is outside 1 to 3" to `detail`, or nothing when the subscript lies within its
+// bounds.
+void AppendOutside(std::string& detail, std::string_view name, int32_t subscript, int32_t lower, int32_t count) {
+  const int64_t first = lower;
+  const int64_t offset = subscript - first;
+  if (offset >= 0 && offset < count) return;
+  if (!detail.empty()) detail += ", ";
+  detail += name;
+  detail += " " + FormatVbInteger(subscript) + " is outside ";
+  if (count == 0) {
+    // The bounds would read "1 to 0".
+    detail += "an empty dimension";
+    return;
+  }
+  // The upper bound may exceed 32 bits when the lower one is extreme.
+  detail += FormatVbInteger(first) + " to " + FormatVbInteger(first + count - 1);
+}
 }
 
 SafeArray::SafeArray(int32_t rows, int32_t columns, int32_t lower_row, int32_t lower_column)
     : rows_(rows), columns_(columns), lower_row_(lower_row), lower_column_(lower_column) {
-  if (rows < 0 || columns < 0) Raise(vberr::kSubscriptOutOfRange, "SafeArray");
+  CheckCount(rows, "row");
+  CheckCount(columns, "column");
   // Allocates only the outer list; each row stays empty until at() writes to it. Zero rows or
   // columns are allowed, but then every index raises.
   rows_of_.resize(static_cast<size_t>(rows));
@@ -189,13 +231,20 @@
 
 SafeArray SafeArray::FromRows(std::vector<VariantRow> rows, int32_t columns, int32_t lower_row,
                               int32_t lower_column) {
-  if (rows.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) Raise(vberr::kSubscriptOutOfRange, "SafeArray");
+  if (rows.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
+    RaiseSubscript(Counted(static_cast<int64_t>(rows.size()), "row") + " are more than an array can hold");
+  }
   // Created with no rows so that the constructor checks columns before the cast below, where a
   // negative width would become a huge limit. Rows shorter than columns are accepted and read as
   // padded.
   SafeArray array(0, columns, lower_row, lower_column);
-  for (const auto& row : rows) {
-    if (row.size() > static_cast<size_t>(columns)) Raise(vberr::kSubscriptOutOfRange, "SafeArray");
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const size_t held = rows[i].size();
+    if (held <= static_cast<size_t>(columns)) continue;
+    // Numbered from the lower bound, as the caller would address the row in the finished array.
+    const int64_t row = int64_t{lower_row} + static_cast<int64_t>(i);
+    RaiseSubscript("row " + FormatVbInteger(row) + " holds " + Counted(static_cast<int64_t>(held), "element") +
+                   " but the array has " + Counted(columns, "column"));
   }
   // The count has to be taken before the move empties rows. rows_ must match the size of rows_of_,
   // because Index checks against the former and at() subscripts the latter.
@@ -207,6 +256,8 @@
 // Stored as a single row with lower row bound 0, so the index runs along the columns: Vector(3, 1)
 // accepts 1 to 3.
 SafeArray SafeArray::Vector(int32_t count, int32_t lower) {
+  // Checked here as well, because the constructor would speak of columns.
+  CheckCount(count, "element");
   SafeArray array(1, count, 0, lower);
   array.dimensions_ = 1;
   return array;
@@ -217,7 +268,15 @@
   // row 3 becomes 2 and passes, while row 4 becomes 3 and raises.
   int64_t r = int64_t{row} - lower_row_;
   int64_t c = int64_t{column} - lower_column_;
-  if (r < 0 || r >= rows_ || c < 0 || c >= columns_) Raise(vberr::kSubscriptOutOfRange, "SafeArray");
+  if (r < 0 || r >= rows_ || c < 0 || c >= columns_) {
+    // Names both subscripts when both are wrong. The text is built only on this path, so valid
+    // accesses do not pay for it.
+    std::string detail;
+    AppendOutside(detail, "row", row, lower_row_, rows_);
+    // The index of a one-dimensional array arrives here as the column.
+    AppendOutside(detail, dimensions_ == 1 ? "index" : "column", column, lower_column_, columns_);
+    RaiseSubscript(detail);
+  }
   return {static_cast<size_t>(r), static_cast<size_t>(c)};
 }
 
